The interop test reads the mail composed by Python only with the default attachment storage, temporary files. Reading it with attachments held in memory, and with the first attachment streamed to the caller, should be cross-checked too, because a decoding fault there would go unnoticed.

TIdMessage can hand over parsed attachment bytes in three ways, selected by AttachmentStorage: asTempFile, which is the default, asMemory and asStream. The test for the mail composed by Python ends with EXPECT_TRUE(sawText), and nothing after that point reads the mail again with another setting. The checks before it probably work on a message with the default storage, so only the temporary file route is compared with an independent encoder.

I extend this test instead of writing a separate one, because the Python script has already produced mail.eml and data.bin in dir_ by the time sawText is checked. A separate test would have to repeat the script or move it into shared code. I use a fresh TIdMessage for each mode, so that no attachment can be left over from an earlier load. For asMemory, the header promises a TIdAttachmentMemory, so a dynamic_cast followed by ASSERT_NE pins down the storage type as well as the bytes. ReadAll alone would give the same bytes from a temporary file and would not show that the setting was ignored.

The asStream case has a detail worth pinning down. Only the first attachment goes to OnAttachmentData, and the bytes of later ones go nowhere. The mail holds a binary attachment and then a text attachment, so comparing the whole collected string with data.bin catches missing bytes, and it also catches text from the second attachment leaking into the callback. The pieces may have any size, so the callback only appends. I declare streamed before the message that refers to it, so that it outlives the callback.

With asMemory, the present lines check nothing; the new ones expect the file name "Ärger daten.bin" and Data equal to the contents of data.bin. With asStream, a parser that also passed on the text attachment would leave streamed longer than data.bin. That goes unnoticed today and fails under the new comparison. The comment above the test also has to mention the two further reads.

@@ -104,7 +104,8 @@
 
 // Python composes the mail with the SMTP policy: CRLF line ends, a long subject that gets folded,
 // a sender name with a non-ASCII letter, a binary attachment with a non-ASCII file name, and a
-// quoted-printable text attachment.
+// quoted-printable text attachment. The mail is read with each kind of attachment storage:
+// temporary files, memory and streaming.
 TEST_F(MimePythonInteropTest, MailComposedByPythonParsesToItsSubjectNameAndBytes) {
     const int rc = RunPython(R"PY(
 import sys, os, random
@@ -152,6 +153,23 @@
             sawText = true;
         }
     EXPECT_TRUE(sawText);
+
+    // asMemory: the same name and bytes, held by the part itself.
+    TIdMessage inMemory;
+    inMemory.AttachmentStorage = asMemory;
+    inMemory.LoadFromFile(dir_ + "/mail.eml");
+    auto* mem = dynamic_cast<TIdAttachmentMemory*>(inMemory.FirstAttachment());
+    ASSERT_NE(mem, nullptr);
+    EXPECT_EQ(mem->FileName, "Ärger daten.bin");
+    EXPECT_TRUE(mem->Data == ReadFile(dir_ + "/data.bin"));
+
+    // asStream: the callback gets the bytes of the first attachment and none of the note's.
+    std::string streamed;
+    TIdMessage streaming;
+    streaming.AttachmentStorage = asStream;
+    streaming.OnAttachmentData = [&](const char* p, std::size_t n) { streamed.append(p, n); };
+    streaming.LoadFromFile(dir_ + "/mail.eml");
+    EXPECT_TRUE(streamed == ReadFile(dir_ + "/data.bin"));
 }
 
 }  // namespace
